Several upload layout checks read a value or an error straight from the call's result without first establishing which one it holds. If the layout code starts refusing a valid plan, or accepting an invalid one, those checks have undefined behaviour instead of a clear failure. The refusal table also stops at its first wrongly accepted case without showing the lengths it got, and it identifies a case only by its expected text. These checks should fail cleanly, report what the call answered, show the plan being tested, and carry on through the remaining refusal cases.

The success checks for the order `{3, 1}`, the empty list and the two single part numbers apply `*` or `->` directly to what `validate_part_layout` and `validate_direct_part_number` return. That return type is `Result<T>`, an alias for `std::expected<T, CoreError>`, and dereferencing one that holds an error is undefined behaviour. The last refusal check has the mirror problem: it calls `.error()` on the returned result without asking whether there is an error. These checks are sound only while the validators answer as expected, which is exactly what a test cannot assume.

Take `validate_direct_part_number(7, 7, 1, 1)`, which should give 7. Suppose a regression makes it refuse part 1. The present line dereferences a result without a value, so it may compare garbage or crash, and the error text that would explain the regression is lost. With the new check the same regression reads "failed with: state error: invalid direct upload part number 1". In the other direction, suppose `validate_direct_part_number(10, 4, 0, 1)` wrongly returned 10. Today `.error()` is called on a result that has none; afterwards the report says that the result holds 10 and quotes the expected refusal.

The refusal loop is safer, because `ASSERT_FALSE(lengths.has_value())` guards the call to `error()`, but it says little. When a layout is wrongly accepted, the report shows only that `has_value()` was true, not which lengths came back. `ASSERT_FALSE` also returns from the test, so the later cases and the zero-part-count check after the loop do not run. The trace is `c.display`, the expected text. The layout error carries no part number, so several cases can probably share that text, and then the trace does not tell them apart. Tracing `file_size`, `part_size` and `part_count` shows the plan, and the failure message still carries the expected text.

I want two small predicates that return `::testing::AssertionResult`, one for each direction. `holds` looks at `has_value()` first, reports the error's `display()` if the call failed, and otherwise compares the value and prints both sides on a mismatch. `fails_with` does the reverse: it prints an unexpected value, or compares the display text. An `AssertionResult` used inside `EXPECT_TRUE` keeps the reported line at the check itself, whereas a helper calling `ADD_FAILURE` would report its own line. Putting a named variable and an `ASSERT_TRUE` before each check would also be safe, but it repeats the same guard many times and makes the first failure hide the rest.

Comparing two `Result` objects directly with `EXPECT_EQ` is tempting, since both the value and `CoreError` can be compared. The trouble is the output: `std::expected` and `CoreError` probably have no readable printer in the test framework, so a failure would show raw bytes. The header describes `display()` as the whole error text, which makes it the right thing to show.

One detail is template deduction. If `T` were deduced from both parameters of `holds`, the plain literal `7` would conflict with `std::uint64_t`, and a braced list could not be deduced at all. Taking the expected value as `std::type_identity_t<T>` leaves deduction to the result alone, so `{2 * kMiB, 4 * kMiB}` becomes a vector of two lengths and `{}` becomes an empty one. This needs `<type_traits>`, and the expected text parameter needs `<string_view>`.

The inputs and expectations of these checks stay the same. The parts `{3, 1}` of a 10 MiB file with 4 MiB parts must still give 2 MiB and then 4 MiB, in that order, and the refusals must still match their complete display text. The `*lengths` comparison above them needs no change. With the validators behaving as documented, the checks pass as before; the differences appear when one fails, where the test now states the actual answer and goes on to the next case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace lanternwick::api {
@@ -16,18 +18,41 @@
   return out;
 }
 
+// Whether `result` holds `expected`; a failed result is reported with its error text.
+template <class T>
+::testing::AssertionResult holds(const Result<T>& result, const std::type_identity_t<T>& expected) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "failed with: " << result.error().display();
+  }
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*result)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Whether `result` failed with the text `display`; an unexpected value is reported as it is.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view display) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "holds " << ::testing::PrintToString(*result) << ", expected: " << display;
+  }
+  if (result.error().display() == display) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with: " << result.error().display() << ", expected: " << display;
+}
+
 TEST(UploadLayout, FullPartsThenTheRemainder) {
   auto lengths = validate_part_layout(parts({1, 2, 3}), 10 * kMiB, 4 * kMiB, 3);
   ASSERT_TRUE(lengths.has_value()) << lengths.error().display();
   EXPECT_EQ(*lengths, (std::vector<std::uint64_t>{4 * kMiB, 4 * kMiB, 2 * kMiB}));
 
   // In the order given, whatever it is; an empty list is an empty layout.
-  EXPECT_EQ(*validate_part_layout(parts({3, 1}), 10 * kMiB, 4 * kMiB, 3),
-            (std::vector<std::uint64_t>{2 * kMiB, 4 * kMiB}));
-  EXPECT_TRUE(validate_part_layout({}, 10 * kMiB, 4 * kMiB, 3)->empty());
+  EXPECT_TRUE(holds(validate_part_layout(parts({3, 1}), 10 * kMiB, 4 * kMiB, 3),
+                    {2 * kMiB, 4 * kMiB}));
+  EXPECT_TRUE(holds(validate_part_layout({}, 10 * kMiB, 4 * kMiB, 3), {}));
   // A final part of exactly part size, and a plan of one part.
-  EXPECT_EQ(*validate_direct_part_number(12 * kMiB, 4 * kMiB, 3, 3), 4 * kMiB);
-  EXPECT_EQ(*validate_direct_part_number(7, 7, 1, 1), 7u);
+  EXPECT_TRUE(holds(validate_direct_part_number(12 * kMiB, 4 * kMiB, 3, 3), 4 * kMiB));
+  EXPECT_TRUE(holds(validate_direct_part_number(7, 7, 1, 1), 7));
 }
 
 TEST(UploadLayout, RefusesNumbersOutsideThePlanAndEmptyFinalParts) {
@@ -49,13 +74,13 @@
       {parts({1, 5, 3}), 8 * kMiB, 4 * kMiB, 3, "state error: invalid direct upload part number 5"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.display);
-    auto lengths = validate_part_layout(c.parts, c.file_size, c.part_size, c.part_count);
-    ASSERT_FALSE(lengths.has_value());
-    EXPECT_EQ(lengths.error().display(), c.display);
+    SCOPED_TRACE(::testing::Message() << "file_size " << c.file_size << ", part_size "
+                                      << c.part_size << ", part_count " << c.part_count);
+    EXPECT_TRUE(fails_with(
+        validate_part_layout(c.parts, c.file_size, c.part_size, c.part_count), c.display));
   }
-  EXPECT_EQ(validate_direct_part_number(10, 4, 0, 1).error().display(),
-            "state error: invalid direct upload part number 1");
+  EXPECT_TRUE(fails_with(validate_direct_part_number(10, 4, 0, 1),
+                         "state error: invalid direct upload part number 1"));
 }
 
 }  // namespace
